The check that VisibleWalk makes before timing only compares how many sectors the camera's walk lists with how many the brute-force plane test keeps. A walk that lists a wrong sector, or the same sector twice, passes as long as its total is not larger, and we then time a broken walk. The benchmark should stop when any listed sector fails the planes or is repeated.

For each pose, VisibleWalk syncs the frames, takes the count from GpCameraWorldDataGet(s.camera) as walked, and throws "walk keeps what the planes drop" only when walked is greater than Brute(s). The message makes a claim about particular sectors, but the condition compares two totals. Brute returns just a number, so the information about which sectors passed is gone by the time the comparison happens.

Suppose the planes keep sectors A, B and C, so Brute gives 3, and the walk lists A, B and D, where D lies wholly outside one plane. At present the test is 3 > 3, which is false, so 3 is added to seen and the benchmark goes on to time that walk. With each listed sector tested by itself, D fails the planes and the existing message is thrown. If the walk lists A twice and nothing else, the present test is 2 > 3, which is also false. The plane test alone would not catch that case either, because A is a legitimate sector, so repetition needs a check of its own. The totals only expose a mistake when the surplus exceeds whatever the walk leaves out elsewhere.

The data for a precise check is already there: GpCameraWorldData holds the visible array beside count. What is missing is a way to ask the plane question about one sector. I take the inner loop of Brute out into InsidePlanes, which returns false at the first plane that has the whole partitionBox on its outer side, and let Brute sum its results. Writing a second copy of the plane arithmetic in the check would be shorter, but the two could drift apart, and then the check would no longer judge the walk by the test it is compared with. Brute still visits every leaf, applies the same comparison and stops at the first rejecting plane, so its result is the same. It is also the timed peer, and a small function in the same file will probably be inlined, though its timing is worth comparing once.

I keep the count comparison, since it is cheap, and I don't demand that the walk and Brute agree exactly. The present condition accepts a walk that lists fewer sectors, so the walk probably prunes by something more than the six planes, and requiring equality could reject correct results. A walk that omits sectors is therefore still judged only by the existing test that seen is not 0.

The new work runs once per pose, before the timed loop, so it adds nothing to the measured time. An empty list for one pose remains acceptable, because the loop over visible then does nothing. One thing to confirm by running it is rounding: if the walk evaluates its planes in a different order of operations, a box that touches a plane almost exactly could be judged differently. That is unlikely with the fixed poses. The run should show all poses passing and the "sectors" counter unchanged, since seen still adds up walked.

@@ -321,20 +321,19 @@
     GxFrameMarkDirty(s.frame);
 }
 
+// False when the sector's box lies wholly outside one of the camera's six planes.
+bool InsidePlanes(const GxCamera* camera, const GpWorldLeaf* l) {
+    const GxBoundBox& b = l->partitionBox;
+    for (const GxFrustumPlane& p : camera->frustumPlanes) {
+        GxV3d c = {p.closestX ? b.inf.x : b.sup.x, p.closestY ? b.inf.y : b.sup.y, p.closestZ ? b.inf.z : b.sup.z};
+        if (p.normal.x * c.x + p.normal.y * c.y + p.normal.z * c.z - p.distance > 0) return false;
+    }
+    return true;
+}
+
 size_t Brute(const WalkScene& s) {
     size_t n = 0;
-    for (const GpWorldLeaf* l : s.leaves) {
-        const GxBoundBox& b = l->partitionBox;
-        bool in = true;
-        for (const GxFrustumPlane& p : s.camera->frustumPlanes) {
-            GxV3d c = {p.closestX ? b.inf.x : b.sup.x, p.closestY ? b.inf.y : b.sup.y, p.closestZ ? b.inf.z : b.sup.z};
-            if (p.normal.x * c.x + p.normal.y * c.y + p.normal.z * c.z - p.distance > 0) {
-                in = false;
-                break;
-            }
-        }
-        n += in;
-    }
+    for (const GpWorldLeaf* l : s.leaves) n += InsidePlanes(s.camera, l);
     return n;
 }
 
@@ -348,6 +347,13 @@
         GxFrameSyncAll();
         int32_t walked = GpCameraWorldDataGet(s.camera)->count;
         if (walked > static_cast<int32_t>(Brute(s))) throw std::runtime_error("walk keeps what the planes drop");
+        // A total that fits can still hide a wrong sector, so each one listed is tested by itself.
+        GpWorldLeaf** visible = GpCameraWorldDataGet(s.camera)->visible;
+        std::set<const GpWorldLeaf*> listed;
+        for (int32_t k = 0; k < walked; ++k) {
+            if (!InsidePlanes(s.camera, visible[k])) throw std::runtime_error("walk keeps what the planes drop");
+            if (!listed.insert(visible[k]).second) throw std::runtime_error("walk lists a sector twice");
+        }
         seen += walked;
     }
     if (seen == 0) throw std::runtime_error("the walk found nothing");
